The status reader can answer one status key as text through COsWebApi::FieldText, but no test here ever asks it to. A wrong format or two swapped keys would pass unseen.

Please cover that lookup for the keys these tests put into their status texts, for unknown keys, and for the statuses the existing tests already load.

Also pin the length limit of a text field, using the Wi-Fi bit rate. The longest value that fits must be kept whole, and a value one character longer must leave the earlier one in place. Today an oversized value only ever meets an empty field.

COsWebApi has four operations, and the tests here exercise three of them: GetWebApiData, BuildOsUsbFindArray and CreateDeviceList. The fourth, FieldText, takes a record and a status key and writes the value as text. Its contract is precise: integers in decimal, vendor and product ids as "0x%04X", texts as held, and false for an unknown key. Nothing in these tests would notice if any of that broke.

The existing checks read the members of WebApiData directly, for instance data.u32Vid against 0x1A2Bu. That proves the JSON reached the right member, but it says nothing about the way back from a key to a text. If FieldText probably picks its member through a mapping of its own, an entry of that mapping pointing at the wrong member would not disturb a single present assertion.

There is a second weakness, in how the inputs are built. Read zeroes the record before loading, and a field whose key is missing simply stays 0 or empty. A misspelt key in one of the hand-escaped status strings therefore produces no complaint of its own. It shows only indirectly, as a surprising u32MdnsNeeded or a missing element in the device list text, or it does not show at all.

The third point concerns the oversized bit rate. The first test loads twenty nines into szWifiBitrate and expects an empty string, with a comment saying the field is left as it was. Because the record was zeroed first, "left as it was" and "cleared" give the same result there. The log line with 16 and 20 shows that the value was refused, but not that an earlier value survives the refusal.

I want one small helper, Field, which calls FieldText, fails the test if the key is not known, and returns a std::string. Without it, each check would need its own buffer, its own return value check and then the comparison. The buffer has 256 characters because the largest texts in WebApiData, szDisplayName and szHostName, are that size, so no valid value can be too long for it. A failed lookup names the key in its message.

The main new test is a table of key, JSON value and expected text. It covers the fourteen keys that the statuses in these tests use. I load all of them in one status rather than one at a time, and the expected texts are all different. If two keys were swapped, both entries would then fail, whereas a status with a single key could not tell a swapped field from a missing one so clearly.

I considered extending the table to the remaining members of WebApiData, such as the netmasks and the link quality. Their JSON key names do not follow with certainty from the member names, and a guessed spelling would make a test that fails for the wrong reason. Staying with spellings that these tests already rely on keeps every expectation grounded.

Two entries pin the id format. The status value "0x1f" for Vid is read as hexadecimal 31, so FieldText must answer "0x001F": padded to four digits, with capital letters. The value "3c4d" for Pid has no prefix and small letters, and must come back as "0x3C4D". Neither answer equals the text that was sent, so a lookup that merely repeated the input could not pass. The host name "my%20scanner" works in the same way and must read back as "my scanner".

For unknown keys, I put a member called NoSuchKey into the status itself and then expect FieldText to return false for it. That shows that the lookup knows a fixed set of keys and does not search the JSON. I also ask for "Host", which is only the beginning of a real key, and for "szHostName", which is a member name and not a key. Both have to be refused. I do not check what the output buffer holds after a refusal, since the contract does not promise anything about it.

The limit test uses the bit rate again, because its field has only 16 bytes and the refusal already has a known log text. Taking sizeof the member minus one gives 15, so fifteen nines must be stored whole and nothing about a small destination may be logged. Then I load sixteen eights with the clear argument false. Today no assertion covers either length. With the new test, the lookup must still answer the fifteen nines, and the log must hold "destination is too small...16 16". Using another digit for the second value means that a cut copy cannot be mistaken for the kept one.

The clear argument matters in that test. With true, the record would be zeroed before the load, and the refused value would once more meet an empty field, which is exactly the ambiguity I want to remove. I call GetWebApiData directly for the second load, because Read always starts from a fresh record and always clears.

The existing tests gain lookups where they say something new. After the identity-only load in the first test, u32Pid is 0, and by key that has to be "0x0000" rather than an empty text. USB_HOST_CONNECTED still answers "1", because the "0" in that second status is not read without "SystemStatus". After the empty text is loaded, SerialNum still answers "S1", so an empty status is also seen to change nothing through the lookup.

The table of connection cases gets three more columns: the host name, the Ethernet IP mode and the Wi-Fi address that the record should hold. They are checked right after Read, before the array is built. If someone mistypes WIFI_IP_ADDRESS in the access point case, the failure then names that key, instead of leaving the reader to work out why record 4 has another mDNS value. The columns also make the comment about blStatic easier to follow, since the rows show that only the static case has an IP mode, while three rows expect a static IP record.

In the device list test, the lookup separates what is stored from what is written. SerialNum must answer "S<1>" with its brackets, and HCC_ENABLE_SSL must answer "ON", although the list text contains <tls>on</tls>. Escaping and the change of case then clearly belong to the writer of the list. For the status with only the two ids, HostName and ETH0_IP_ADDRESS must be empty, which is the premise of that last part. No present check is dropped or loosened, and only the tests change.

@@ -1,6 +1,6 @@
 // os_coswebapi_test.cpp: the scanner status reader: the status JSON into a
-// WebApiData record, the records of each way of reaching the scanner, and
-// their device list text (judged by xmllint).
+// WebApiData record and back to text by status key, the records of each way
+// of reaching the scanner, and their device list text (judged by xmllint).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,15 @@
   memset(&data, 0, sizeof(data));
   EXPECT_TRUE(COsWebApi::GetWebApiData(a_strJson.c_str(), &data, true)) << a_strJson;
   return data;
+}
+
+// The record's value of one status key as text. A key that FieldText does not know fails the test,
+// so an empty answer always means an empty field.
+std::string Field(const WebApiData& a_data, const char* a_szKey) {
+  // As large as the largest text of the record.
+  char sz[256] = "";
+  EXPECT_TRUE(COsWebApi::FieldText(&a_data, a_szKey, sz, sizeof(sz))) << a_szKey;
+  return sz;
 }
 
 }  // namespace
@@ -52,6 +61,11 @@
   EXPECT_STREQ(data.szUserMode, "MULTI");
   // Too long for its field: left as it was.
   EXPECT_STREQ(data.szWifiBitrate, "");
+  // By key both ids have one form, however the status wrote them, and the refused bit rate is an
+  // empty text, not an unknown key.
+  EXPECT_EQ(Field(data, "Vid"), "0x1A2B");
+  EXPECT_EQ(Field(data, "Pid"), "0x3C4D");
+  EXPECT_EQ(Field(data, "WIFI_BITRATE"), "");
   // The second number is the length of the refused value, the twenty nines. An oversized value is
   // logged and skipped, not cut, and the load still answers true.
   EXPECT_TRUE(log.Has("destination is too small...16 20"));
@@ -62,16 +76,61 @@
   // The product id was 0x3C4D from the first load. This text has no "Pid", and the field becomes
   // 0: on this path a missing identity key clears its field instead of keeping the old value.
   EXPECT_EQ(data.u32Pid, 0u);
+  // By key a cleared id still has its four digits.
+  EXPECT_EQ(Field(data, "Pid"), "0x0000");
   EXPECT_STREQ(data.szSerialNum, "S1");
   // The text says "0" here, yet the 1 of the first load stays, since this key is not read without
   // "SystemStatus".
   EXPECT_EQ(data.iUsbHostConnected, 1);
   EXPECT_STREQ(data.szEth0IpAddress, "10.1.2.3");
+  EXPECT_EQ(Field(data, "USB_HOST_CONNECTED"), "1");
   // Nothing given: unchanged, true; not JSON: false, logged.
   EXPECT_TRUE(COsWebApi::GetWebApiData("", &data, true));
+  EXPECT_EQ(Field(data, "SerialNum"), "S1");
   EXPECT_EQ(data.u32Vid, 0x1A2Bu);
   EXPECT_FALSE(COsWebApi::GetWebApiData("{not json", &data, true));
   EXPECT_TRUE(log.Has("usbpnp>>> Load failed...<{not json>"));
+}
+
+TEST(OsWebApi, TheStatusIsReadBackByItsKeys) {
+  MemScope mem;
+  struct Entry {
+    const char* szKey;
+    // The value as it stands in the status JSON, quotes included, and the text the lookup answers.
+    // The answers all differ, so that two keys exchanged for each other are noticed.
+    const char* szJson;
+    const char* szField;
+  } const aentry[] = {
+      // Integers: in decimal, whether the status holds a string or a bare number.
+      {"USB_HOST_CONNECTED", "\"1\"", "1"},
+      {"WIFI_SIGNAL_STRENGTH", "-40", "-40"},
+      // Ids: with 0x and padded to four capital digits.
+      {"Vid", "\"0x1f\"", "0x001F"},
+      {"Pid", "\"3c4d\"", "0x3C4D"},
+      // Texts: as the record holds them, so percent-decoded and otherwise untouched.
+      {"HostName", "\"my%20scanner\"", "my scanner"},
+      {"SerialNum", "\"S<1>\"", "S<1>"},
+      {"UserMode", "\"MULTI\"", "MULTI"},
+      {"ETH0_IP_ADDRESS", "\"10.1.2.3\"", "10.1.2.3"},
+      {"ETH0_IP_MODE", "\"static\"", "static"},
+      {"WIFI_IP_ADDRESS", "\"192.168.7.9\"", "192.168.7.9"},
+      {"WIFI_ESSID", "\"net\"", "net"},
+      {"WIFI_MODE", "\"AP\"", "AP"},
+      {"WIFI_BITRATE", "\"54\"", "54"},
+      {"HCC_ENABLE_SSL", "\"ON\"", "ON"},
+  };
+  // The first member is one the reader does not know; it is asked for at the end.
+  std::string strMembers = "\"NoSuchKey\":\"x\"";
+  for (const Entry& e : aentry) strMembers += std::string(",\"") + e.szKey + "\":" + e.szJson;
+  const WebApiData data = Read(System(strMembers));
+  for (const Entry& e : aentry) {
+    EXPECT_EQ(Field(data, e.szKey), e.szField) << e.szKey;
+  }
+  // Unknown: a key that only the JSON has, the beginning of a key, and the name of a member.
+  for (const char* szKey : {"NoSuchKey", "Host", "szHostName"}) {
+    char sz[256] = "";
+    EXPECT_FALSE(COsWebApi::FieldText(&data, szKey, sz, sizeof(sz))) << szKey;
+  }
 }
 
 TEST(OsWebApi, EachWayOfReachingTheScannerIsARecord) {
@@ -85,21 +144,32 @@
     // Whether record 16 is expected to be a static IP record. In this table that follows from
     // having a host name, not from ETH0_IP_MODE: the dhcp and wifi cases expect it as well.
     bool blStatic;
+    // What the loaded record answers for HostName, ETH0_IP_MODE and WIFI_IP_ADDRESS.
+    const char* szHostName;
+    const char* szEth0IpMode;
+    const char* szWifiIpAddress;
   } const acase[] = {
-      {"no host name", System("\"Vid\":\"1A2B\",\"Pid\":\"3C4D\""), 0, 0, false},
+      {"no host name", System("\"Vid\":\"1A2B\",\"Pid\":\"3C4D\""), 0, 0, false, "", "", ""},
       {"static ether", System("\"Vid\":\"1A2B\",\"Pid\":\"3C4D\",\"HostName\":\"h\",\"ETH0_IP_MODE\":\"static\","
                               "\"ETH0_IP_ADDRESS\":\"10.1.2.3\""),
-       1, 1, true},
+       1, 1, true, "h", "static", ""},
       {"dhcp, wifi access point", System("\"Vid\":\"1A2B\",\"Pid\":\"3C4D\",\"HostName\":\"h\",\"WIFI_ESSID\":\"net\","
                                          "\"WIFI_IP_ADDRESS\":\"192.168.0.1\""),
-       2, 1, true},
+       2, 1, true, "h", "", "192.168.0.1"},
       {"wifi client", System("\"Vid\":\"1A2B\",\"Pid\":\"3C4D\",\"HostName\":\"h\",\"WIFI_ESSID\":\"net\","
                              "\"WIFI_IP_ADDRESS\":\"192.168.7.9\""),
-       2, 2, true},
+       2, 2, true, "h", "", "192.168.7.9"},
   };
   for (const Case& c : acase) {
     SCOPED_TRACE(c.szName);
     const WebApiData data = Read(c.strJson);
+    // First that the case's status arrived: a key misspelt in the table would only leave its field
+    // empty and show up as a puzzling record below.
+    EXPECT_EQ(Field(data, "Vid"), "0x1A2B");
+    EXPECT_EQ(Field(data, "Pid"), "0x3C4D");
+    EXPECT_EQ(Field(data, "HostName"), c.szHostName);
+    EXPECT_EQ(Field(data, "ETH0_IP_MODE"), c.szEth0IpMode);
+    EXPECT_EQ(Field(data, "WIFI_IP_ADDRESS"), c.szWifiIpAddress);
     // A null device list is accepted, so the records can be built without any model data. The
     // array belongs to the caller, who releases it with OSMEMFREE.
     OsUsbFind* a = COsWebApi::BuildOsUsbFindArray(&data, nullptr, "");
@@ -120,6 +190,22 @@
   }
 }
 
+TEST(OsWebApi, AValueMayFillItsFieldButNotOverflowIt) {
+  MemScope mem;
+  OsLogCapture log;
+  // The size of the field counts the closing zero, so the longest value is one character less.
+  const std::string strLongest(sizeof(WebApiData::szWifiBitrate) - 1, '9');
+  WebApiData data = Read(System("\"WIFI_BITRATE\":\"" + strLongest + "\""));
+  EXPECT_EQ(Field(data, "WIFI_BITRATE"), strLongest);
+  EXPECT_TRUE(log.HasNot("destination is too small"));
+  // One character more is refused. The record is not cleared for this load, so the field shows
+  // that the earlier value stays; the other digit tells it from a cut copy of the new one.
+  const std::string strTooLong(strLongest.size() + 1, '8');
+  EXPECT_TRUE(COsWebApi::GetWebApiData(System("\"WIFI_BITRATE\":\"" + strTooLong + "\"").c_str(), &data, false));
+  EXPECT_EQ(Field(data, "WIFI_BITRATE"), strLongest);
+  EXPECT_TRUE(log.Has("destination is too small...16 16"));
+}
+
 TEST(OsWebApi, TheRecordsBecomeAWellFormedDeviceList) {
   MemScope mem;
   BareCfg cfg;
@@ -129,6 +215,10 @@
   const WebApiData data = Read(System(
       "\"Vid\":\"1A2B\",\"Pid\":\"3C4D\",\"HostName\":\"h\",\"SerialNum\":\"S<1>\",\"ETH0_IP_ADDRESS\":\"10.1.2.3\","
       "\"HCC_ENABLE_SSL\":\"ON\",\"WIFI_MODE\":\"AP\",\"WIFI_IP_ADDRESS\":\"10.0.0.1\""));
+  // By key the brackets and the capitals are as sent: the escaping and the small "on" checked below
+  // are the work of the list text.
+  EXPECT_EQ(Field(data, "SerialNum"), "S<1>");
+  EXPECT_EQ(Field(data, "HCC_ENABLE_SSL"), "ON");
   COsDeviceList list;
   // One model is listed three times, once for each wire, with the same ids, so that the USB, ether
   // and wifi records can each find an entry.
@@ -167,6 +257,8 @@
   EXPECT_NE(strText.find("<ssidadhoc>true</ssidadhoc>"), std::string::npos) << strText;
   // Without a host name only the USB records.
   const WebApiData dataUsb = Read(System("\"Vid\":\"1A2B\",\"Pid\":\"3C4D\""));
+  EXPECT_EQ(Field(dataUsb, "HostName"), "");
+  EXPECT_EQ(Field(dataUsb, "ETH0_IP_ADDRESS"), "");
   // The pointers are reused after their first blocks were freed, so this second pair needs its own
   // release below.
   a = COsWebApi::BuildOsUsbFindArray(&dataUsb, &list, "");
